When some of the meeting card tests fail, they say too little to act on. A missing font shows as a bare false, and the long-title test does not check for fonts at all. An overlap between the card and the popover is reported without saying where either window stands. In the minute-long wake test, a stray event appears as a type number with no moment, and a wrong paint count does not say which second went wrong. These failures should explain themselves, so that a failure on another machine can be diagnosed from its output. The existing expectations must stay as strict as they are.

These tests check fonts, window geometry and event traffic, and all three depend on the machine they run on. Such failures are often read in a log by someone who cannot reproduce them at once. What matters then is whether the message carries the values the check was made from. In several places it does not, although the test has those values in hand when it fails.

The font precondition is the clearest case. `ASSERT_TRUE(testsupport::missingFontFamilies().isEmpty())` calls a function that returns the missing families, each with the package that brings it, and then keeps only whether the list is empty. On failure gtest prints the expression and false. The answer has been computed and thrown away, and the reader has to call the function again by hand to learn what to install.

The long-title test has a related gap. It starts with the card and the event and goes straight to measuring a height, without the font precondition. Its heights come from laid-out text, and it probably compares a picture too, so a missing family would show up there as a wrong height or a differing image. Both tests need the same precondition with the same message, so I put it in one helper, `fontsInstalled`, which returns a `::testing::AssertionResult` naming the missing families. The new check in the long-title test cannot fail on a machine where the other rendering test gets past its own precondition.

The popover test asks four times whether `panel.geometry()` intersects `popover.geometry()`. Two of those checks have a short message and the other two have none. None of them gives coordinates, so a failure says that the windows overlap but not whether by one pixel or completely. That difference matters: a one-pixel overlap suggests an off-by-one in the placement, while a complete overlap suggests that the card never moved.

I considered appending both rectangles to each of the four checks with `<<`. That repeats the same long expression four times and is easily forgotten at a fifth check. A predicate returning an `AssertionResult` fits better, because gtest prints its text for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. `overlap` therefore fills in the text in both outcomes. The initial `ASSERT_TRUE` needs it when the windows stand apart, and the later `EXPECT_FALSE` checks need it when they meet. The decision itself is still made by `QRect::intersects`, so what passes and what fails does not move.

For an example, take an available screen area that starts at the top left origin and is 1920 pixels wide. The popover is 364 wide and 300 high and stands 8 pixels from the right edge and the top, so its left edge is at 1548. Suppose a placement bug left a card 340 wide and 200 high at x 1300 and y 8. Today the check after `popover.show()` prints that the intersection is true, plus "the popover came over the card". With `overlap` it also prints the card at (1300, 8) 340x200, the popover at (1548, 8) 364x300, and a shared area of (1548, 8) 92x200. The reader sees at once that the card is 100 pixels too far right, since the gap of 8 puts its correct left edge at 1200.

The two checks without a message also get a few words naming the step they follow, one for the grown popover and one for the card presented while the popover shows. They are textually identical today, so only the line number tells them apart. The last check compares `panel.pos()` with `underTheTray`, and I am not sure gtest prints a `QPoint` as anything better than raw bytes. I therefore write out both positions there. The "beside it" check compares two integers, which gtest already prints well, so it stays as it is.

The wake test is the hardest to diagnose. Its `eventFilter` records each event that reaches the card during the loop's turn as a class name and `static_cast<int>(event->type())`. A stray layout request on a plain widget reads "QWidget 76". Someone has to look the number up in Qt's headers, and nothing says when in the minute it arrived. One stray event in the first second points to leftovers from showing the window, whereas one every second points to the redraw.

`QEvent::Type` is registered with Qt's meta-object system, so `QMetaEnum` can give the name. `eventName` keeps the number beside it, because custom types registered at run time have no key and `valueToKey` returns null for them. In that case the number stands alone. A hand-written switch over the likely types would miss exactly the unexpected ones.

For the moment, the counter has to know which quarter-second step is running, so the loop stores it in the counter before advancing the clock. After step `quarter` the clock has moved `(quarter + 1) * 0.25` seconds. A layout request after the second step, where `quarter` is 1, then reads "at 0.5 s: QWidget LayoutRequest (76)" instead of "QWidget 76". The list must still be empty to pass, so the longer text cannot alter the result. I also join it into the failure message, one event per line, because I have not checked how gtest prints a `QStringList`.

The paint count has the same weakness. `EXPECT_EQ(counter.tilePaints, 60)` can report 59 but cannot say which second lost its paint. I count paints per second in a list of 60 entries, indexed by `quarter / 4`. The loop runs `quarter` from 0 to 239, so the index stays between 0 and 59, and the filter is removed directly after the loop. If the clock failed to redraw in second 10, counting from 0, today's output is 59 against 60. The new message adds "0 in second 10".

It is tempting to turn that per-second tally into a check of its own, since a missed paint and a doubled one could cancel out in the total. I leave the pass condition alone: the purpose here is to explain failures, and a stricter rule deserves its own consideration. The tally is only read to build the message, and the total of 60 remains the rule.

The helpers go into the anonymous namespace beside the other free helper, since they need nothing from the fixtures. `described` formats a rectangle as its corner and its size. I avoid a `PrintTo` overload for Qt's geometry types, because different definitions in different test files of one binary would be a hazard. The new names come from `<QMetaEnum>` and `<string>`, so I include both.

No separate test is needed, but each message is worth seeing once. Removing a family from the test font configuration, shifting the popover by a pixel, or posting an event to the panel inside the loop should each produce a readable failure. With everything in order, the same checks pass as before, plus the font precondition in the long-title test.

@@ -17,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using alerts::MeetingCardView;
@@ -33,6 +36,41 @@
     attendee.email = name.toLower() + u"@example.com"_s;
     attendee.isOrganizer = organizer;
     return attendee;
+}
+
+// A rectangle as "(x, y) widthxheight", for failure messages.
+std::string described(const QRect& rect) {
+    return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Whether the card's window and the popover share a pixel. Both answers say where the two stand,
+// so a failed check explains itself whichever one it expected.
+::testing::AssertionResult overlap(const QWidget& card, const QWidget& popover) {
+    const bool overlapping = card.geometry().intersects(popover.geometry());
+    ::testing::AssertionResult result = overlapping ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the card stands at " << described(card.geometry()) << ", the popover at "
+           << described(popover.geometry());
+    if (overlapping)
+        result << ", sharing " << described(card.geometry().intersected(popover.geometry()));
+    return result;
+}
+
+// Whether the fonts the pictures and heights rely on exist; a failure names the missing ones.
+::testing::AssertionResult fontsInstalled() {
+    const QStringList missing = testsupport::missingFontFamilies();
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing fonts: " << missing.join(u", "_s).toStdString();
+}
+
+// An event type by its name and number, or by its number alone when Qt has no name for it, as for
+// types registered at run time.
+QString eventName(QEvent::Type type) {
+    const QString number = QString::number(static_cast<int>(type));
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(static_cast<int>(type));
+    if (name == nullptr)
+        return number;
+    return QString::fromLatin1(name) + u" ("_s + number + u')';
 }
 
 // Tuesday 10 March 2026; the meeting starts at 9:30 in Berlin.
@@ -151,7 +189,7 @@
 TEST_F(MeetingCard, LooksAsDesignedBeforeAndAfterTheStartWithAndWithoutALink) {
     // The image comparisons depend on the exact fonts, so a missing family would fail them for
     // reasons unrelated to the card.
-    ASSERT_TRUE(testsupport::missingFontFamilies().isEmpty());
+    ASSERT_TRUE(fontsInstalled());
     struct Case {
         QString name;
         bool withLink;
@@ -182,6 +220,9 @@
 }
 
 TEST_F(MeetingCard, ALongTitleTakesTwoLinesAtMostAndKeepsItsWholeTextInTheTooltip) {
+    // Another font would wrap the title elsewhere and change the heights, so a missing one is
+    // told first.
+    ASSERT_TRUE(fontsInstalled());
     MeetingCardView card(settings, workspace);
     model::ODEvent event = meeting();
     // The height with a one-word title is the baseline for the comparison below.
@@ -265,21 +306,23 @@
     const QPoint underTheTray = panel.pos();
     // The guard stops the test if the screen leaves the two apart, since nothing would then be
     // checked.
-    ASSERT_TRUE(panel.geometry().intersects(popover.geometry())) << "nothing to move away from";
+    ASSERT_TRUE(overlap(panel, popover)) << "nothing to move away from";
 
     popover.show();
-    EXPECT_FALSE(panel.geometry().intersects(popover.geometry())) << "the popover came over the card";
+    EXPECT_FALSE(overlap(panel, popover)) << "the popover came over the card";
     // The card's exclusive right edge plus the 8 px gap lands on the popover's left edge.
     EXPECT_EQ(panel.geometry().right() + 1 + 8, popover.geometry().left()) << "beside it";
     popover.resize(364, 420);
-    EXPECT_FALSE(panel.geometry().intersects(popover.geometry()));
+    EXPECT_FALSE(overlap(panel, popover)) << "the popover grew over the card";
     // A card coming while the popover shows.
     panel.withdraw();
     panel.present(meeting(false), recording());
-    EXPECT_FALSE(panel.geometry().intersects(popover.geometry()));
+    EXPECT_FALSE(overlap(panel, popover)) << "the card came over the popover";
     popover.hide();
     // Once the popover hides, the card returns to the spot it had under the tray.
-    EXPECT_EQ(panel.pos(), underTheTray);
+    EXPECT_EQ(panel.pos(), underTheTray)
+        << "the card stands at " << described(panel.geometry()) << ", but stood under the tray at ("
+        << underTheTray.x() << ", " << underTheTray.y() << ")";
 }
 
 TEST_F(CardPanel, AWithdrawnCardArmsNoTimerAndShowsTheCurrentTimeWhenItComesBack) {
@@ -333,17 +376,24 @@
         // reaches the card in the loop's turn after it was posted there.
         bool inLoop = false;
         QStringList posted;
+        // The quarter-second step under way, and the tile's paints in each second of the minute:
+        // they only tell a failure's reader when something went wrong.
+        int quarter = 0;
+        QList<int> paintsInSecond = QList<int>(60);
         // Only events for the panel or its descendants are counted, and returning false lets every
         // event go on unchanged.
         bool eventFilter(QObject* watched, QEvent* event) override {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget == nullptr || (widget != panel && !panel->isAncestorOf(widget)))
                 return false;
-            if (widget == tile && event->type() == QEvent::Paint)
+            if (widget == tile && event->type() == QEvent::Paint) {
                 ++tilePaints;
+                ++paintsInSecond[quarter / 4];
+            }
             if (inLoop)
-                posted << QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                              QString::number(static_cast<int>(event->type()));
+                posted << u"at %1 s: "_s.arg((quarter + 1) * 0.25) +
+                              QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+                              eventName(event->type());
             return false;
         }
     } counter;
@@ -353,17 +403,23 @@
     // 240 quarter-second steps make one minute. The processEvents after each step flushes anything
     // the card posted, so the filter sees it while inLoop is set.
     for (int quarter = 0; quarter < 4 * 60; ++quarter) {
+        counter.quarter = quarter;
         clock.advance(0.25);
         counter.inLoop = true;
         QCoreApplication::processEvents();
         counter.inLoop = false;
     }
     qApp->removeEventFilter(&counter);
+    // The seconds, counted from 0, that did not paint the tile exactly once, for the message below.
+    QStringList uneven;
+    for (int second = 0; second < 60; ++second)
+        if (const int paints = counter.paintsInSecond.at(second); paints != 1)
+            uneven << u"%1 in second %2"_s.arg(paints).arg(second);
     // 247.4 - 60 = 187.4 s rounds up to 3:08. Sixty tile paints means one paint per whole-second
     // change and none for the quarters in between.
     EXPECT_EQ(panel.card()->face().clockText, u"3:08"_s);
-    EXPECT_EQ(counter.tilePaints, 60);
-    EXPECT_EQ(counter.posted, QStringList());
+    EXPECT_EQ(counter.tilePaints, 60) << "paints other than one a second: " << uneven.join(u", "_s).toStdString();
+    EXPECT_EQ(counter.posted, QStringList()) << "posted to the card:\n" << counter.posted.join(u'\n').toStdString();
 }
 
 // Cut to the card's corners without a compositor, the window may keep only the
